When tarvok-station is started without arguments, the operator picks a station file in a dialog. If that file is refused, the program shows the reason and ends, so the operator has to start it again for one wrong click or one mistake in the file. After a refusal, the operator should be asked whether to pick again, with the dialog starting from the file just refused. Giving up after a refusal should end with exit code 2. Also, a file dialog that fails is currently treated as a cancel and ends silently with 0; it should be reported as a refusal. A station given on the command line should behave as before.

Started with nothing to open, the program gets its station file from `PickStationFile`, pushes the path into `values` and lets the command line parser read it as if it had been typed. From then on nothing remembers that the path came from a dialog. A refusal therefore ends in `Refuse`, which shows a box with only an OK button and returns 2.

That ending suits a command line, where the caller can correct the arguments and run the program again. It does not suit an operator who has just clicked on a file. Choosing the neighbouring `.toml`, or a station file with a typing mistake, closes the whole program, although the obvious next step is to pick another file or to correct this one and pick it again.

The second weakness is in the last line of `PickStationFile`. `GetOpenFileNameW` returns FALSE both when the operator cancels and when the dialog fails, and both cases become an empty string. `main` reads the empty string as a cancel and returns 0. `CommDlgExtendedError` tells the two apart: it gives 0 for a cancel and an error code for a failure.

For the first case, suppose the operator picks `C:\line1\station.toml` and its log folder does not exist. Today the box gives the reason, OK is the only answer, and the process ends with 2. With the new flow the same reason is followed by a question with Yes and No. Yes opens the dialog again with `C:\line1\station.toml` already named in it, and No ends with 2.

For the second case, take a chosen path of 300 characters, which does not fit the buffer of `MAX_PATH` characters. The documented result is FALSE with error 12291, the buffer being too small. Today that gives an empty string, no message and exit code 0. Now `fault` is 12291, a box names that number and suggests giving the file on the command line, and the exit code is 2. I leave the buffer size alone, because I would still have to check that the rest of the program can open longer paths.

The smallest change would be a loop around the existing parse and open steps in `main`. I decide against it because `AddStationOptions` binds the parser to one `StationArguments`, and its `given` member is a list. Parsing a second time with the same `app` could probably leave entries of the first attempt in that list. The picker also has no options to parse. So the picked path goes straight into the `file` member of a fresh `StationArguments`, which is declared as the windows' FILE and is probably where the parser stores it as well. I want that confirmed in `AddStationOptions`.

Each attempt also needs its own `StationOptions` and `StationParts`. `OpenStation` fills the parts it is given, and those include a `BoardLedger`, which holds an exclusive lock file for as long as it lives. If a refused attempt left an opened ledger in parts that are used again, the next attempt on the same station could find the lock taken by this very process. Declaring both objects inside the loop body destroys them before the dialog opens again.

`OpenPicked` returns the opened parts as an optional and sets an exit code when there are none. The code starts at 0, so cancelling the first dialog still ends quietly with 0. After a refusal it is `kRefusedExitCode`, which is 2, whether the operator answers No or answers Yes and then cancels the dialog. I choose 2 for the latter because a station was refused and none was opened, and a script that starts the program should be able to see that.

The refusal itself should read the same in both flows, so the error stream line and the message box move into `TellRefusal`, which takes the buttons and returns the one pressed. `Refuse` calls it with `MB_OK` and returns 2 as it does today. The picker calls it with `MB_YESNO` and adds its question below the text from `RefusalText`. Each refused file still gets its own line on the error stream, even when the operator goes on to open another one.

Both flows end in the same window, so constructing `StationFrame`, running it and refusing when it cannot be made move into `RunWindow`. In `main`, the check for a program started without arguments now comes before the parser is built. After that branch the parser receives the program's own arguments directly, and the copied `values` vector and the `picked` string have no purpose left. Parsing, help, `--version` and refusals for a station given on the command line keep their present handling.

The path buffer belongs to `OpenPicked` and is passed by reference to `PickStationFile`. It starts out empty, so the first dialog opens as it does now. After a refusal it still holds the chosen path, and `lpstrFile` hands that path to the dialog as its initial file name. The operator can then correct the file in an editor, answer Yes and confirm the same name. A failed dialog may leave other content in the buffer, but `OpenPicked` returns at once in that case and does not use it again.

Modal dialogs make this awkward to cover with a unit test, so the checks are mostly by hand or with a program that drives the windows. They should pin down that cancelling the first dialog gives 0, that No after a refusal gives 2, and that Yes followed by a cancel gives 2. The most valuable case is a refused file that is corrected and picked again under the same name. It must open its window, which also shows that the refused attempt holds no lock. A refused station from the command line should still show a single OK button and end with 2.

@@ -1,7 +1,8 @@
 // tarvok-station.exe: the production station's window on Windows, a tile per port. It takes
 // the station as `tarvok station` does (a station file and/or IMAGE --port ... --log ...);
 // with --self-test it drives itself through the fixtures given and ends with exit code 0 only
-// when every check held.
+// when every check held. Started with nothing to open, it asks for a station file, and after a
+// refusal asks again, until one opens or the operator gives up.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,21 +25,27 @@
 namespace {
 
 // A station that cannot be opened is refused with one message, in a box and on the standard
-// error stream; nothing has been burned.
-int Refuse(const std::string& reason, const std::string& boxText) {
+// error stream; nothing has been burned. Returns the button the operator pressed.
+int TellRefusal(const std::string& reason, const std::string& boxText, UINT buttons) {
   std::cerr << "tarvok-station: " << reason << std::endl;
   const std::wstring text = tarvok::WideFromUtf8(boxText);
-  MessageBoxW(nullptr, text.c_str(), L"Tarvok station", MB_OK | MB_ICONEXCLAMATION);
-  return 2;
+  return MessageBoxW(nullptr, text.c_str(), L"Tarvok station", buttons | MB_ICONEXCLAMATION);
+}
+
+constexpr int kRefusedExitCode = 2;
+
+int Refuse(const std::string& reason, const std::string& boxText) {
+  TellRefusal(reason, boxText, MB_OK);
+  return kRefusedExitCode;
 }
 
 int Refuse(const tarvok::StationRefusal& refusal) {
   return Refuse(tarvok::RefusalReason(refusal), tarvok::RefusalText(refusal));
 }
 
-// Started with nothing to open: the operator picks the station file. Empty when they cancel.
-std::string PickStationFile() {
-  wchar_t path[MAX_PATH] = {};
+// The operator picks the station file into `path`, starting from the file it already names.
+// False when they cancel (`fault` is 0) or when the dialog failed (`fault` is its error).
+bool PickStationFile(wchar_t (&path)[MAX_PATH], DWORD& fault) {
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.lpstrFilter = L"Station files (*.toml)\0*.toml\0All files (*.*)\0*.*\0";
@@ -46,7 +53,9 @@
   dialog.nMaxFile = MAX_PATH;
   dialog.lpstrTitle = L"Tarvok station: open a station file";
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  return GetOpenFileNameW(&dialog) ? tarvok::Utf8FromWide(path) : std::string();
+  const bool picked = GetOpenFileNameW(&dialog) != FALSE;
+  fault = picked ? 0 : CommDlgExtendedError();
+  return picked;
 }
 
 // The station's options completed from the station file (each override said on the standard
@@ -63,6 +72,47 @@
   return refusal ? refusal : tarvok::OpenStation(options, parts);
 }
 
+// Started with nothing to open: the operator picks a station file, and may pick again after
+// each refusal. Empty when they give up, with the program's exit code in `exitCode`: 0 when
+// nothing was refused.
+std::optional<tarvok::StationParts> OpenPicked(int& exitCode) {
+  exitCode = 0;
+  wchar_t path[MAX_PATH] = {};
+  DWORD fault = 0;
+  while (PickStationFile(path, fault)) {
+    // Fresh for each file: what a refused station had opened is closed before the next try.
+    tarvok::StationArguments arguments;
+    arguments.file = tarvok::Utf8FromWide(path);
+    tarvok::StationOptions options;
+    tarvok::StationParts parts;
+    const std::optional<tarvok::StationRefusal> refusal = Open(arguments, options, parts);
+    if (!refusal) {
+      return std::optional<tarvok::StationParts>(std::move(parts));
+    }
+    exitCode = kRefusedExitCode;
+    const std::string question = tarvok::RefusalText(*refusal) + "\n\nPick a station file again?";
+    if (TellRefusal(tarvok::RefusalReason(*refusal), question, MB_YESNO) != IDYES) {
+      return std::nullopt;
+    }
+  }
+  if (fault != 0) {
+    const std::string error = "the file dialog failed (error " + std::to_string(fault) + ")";
+    exitCode = Refuse(error, "No station file could be picked: " + error +
+                                 ".\n\nGive the station file on the command line instead.");
+  }
+  return std::nullopt;
+}
+
+// Shows the opened station's window until it is closed; the program's exit code.
+int RunWindow(tarvok::StationParts parts) {
+  tarvok::StationFrame frame(GetModuleHandleW(nullptr), std::move(parts),
+                             tarvok::RealStationWorld());
+  if (!frame.Run([](tarvok::StationFrame&) {})) {
+    return Refuse("the window could not be made", "The window could not be made.");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +120,11 @@
   InitCommonControlsEx(&controls);
 
   tarvok::ProgramArguments programArguments(argc, argv);
+  if (programArguments.Count() == 1) {
+    int exitCode = 0;
+    std::optional<tarvok::StationParts> picked = OpenPicked(exitCode);
+    return picked ? RunWindow(std::move(*picked)) : exitCode;
+  }
   CLI::App app(
       "The Tarvok station window: burns one image into board after board on every port, a tile "
       "per port. Press Start all; the settings cannot change while the station runs.",
@@ -78,18 +133,8 @@
   bool version = false;
   tarvok::AddStationOptions(app, tarvok::StationFront::kWindow, arguments);
   app.add_flag("--version", version, "print the version and exit");
-  std::vector<char*> values(programArguments.Values(),
-                            programArguments.Values() + programArguments.Count());
-  std::string picked;
-  if (programArguments.Count() == 1) {
-    picked = PickStationFile();
-    if (picked.empty()) {
-      return 0;
-    }
-    values.push_back(picked.data());
-  }
   try {
-    app.parse(static_cast<int>(values.size()), values.data());
+    app.parse(programArguments.Count(), programArguments.Values());
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
@@ -104,10 +149,5 @@
   if (const std::optional<tarvok::StationRefusal> refusal = Open(arguments, options, parts)) {
     return Refuse(*refusal);
   }
-  tarvok::StationFrame frame(GetModuleHandleW(nullptr), std::move(parts),
-                             tarvok::RealStationWorld());
-  if (!frame.Run([](tarvok::StationFrame&) {})) {
-    return Refuse("the window could not be made", "The window could not be made.");
-  }
-  return 0;
+  return RunWindow(std::move(parts));
 }
